When encoding to an MP3 ends before `finish` succeeds, because the caller stops or a part fails, the file keeps the parts written so far. Its Info frame, however, still states an empty stream, and a write cut short can leave a broken piece of a part at the end.

Such a file should end with its last whole part. Once the encoder is gone, its Info frame should state the length, delay and padding of the parts in it, as far as the disk allows. If the first part fails, the file should end up empty. Completed files and reported problems stay as they are.

`writeDone` writes a placeholder before the first part, made by `MakeInfoFrame(firstHeader_, {}, 0, 0)`, which is an Info frame for an empty summary with no delay and no padding. Only `finish` replaces it with real values. If the caller's yield raises a stop, or a part fails, `finish` never gets that far, and the destructor merely joins the threads. The speech already in the file is good, but the frame that should state its length describes nothing. A player that trusts the Info frame may then show a wrong length.

There is a second flaw in the same situation. `writeAll` continues after a short write and gives up when a write returns zero or less, so a disk that fills up can leave the beginning of a part in the file. In addition, `writeDone` calls `stream_.add(part.mp3)` and sets `lastPadding_` before it returns on a set `part.error`. This does no harm while a failed encoder never uses the summary again, but it would give wrong values as soon as I write an Info frame for an unfinished file.

The destructor is the right place to complete such a file. A stop raised in yield leaves through an exception, so no later call on the encoder can be relied on, and a failed `write` also ends in destruction. Filling the frame inside `writeDone` on failure would cover the failed part but not the stop. Rewriting it after every part would cover both, but it would need a seek to the start and back for each part. Doing it once, after the threads are joined, costs one small write.

The seek and the write in `finish` are exactly what the destructor needs, so I move them into `fillInfoFrame` in the unnamed namespace, and both places call it. As a free function it takes the file, the first header, the summary and the padding as arguments, so the class declaration stays unchanged. `finish` keeps its condition on `firstHeader_` and its error text. The destructor ignores the result, because it has nobody to report to. If that write fails, the file is probably no worse than it is today.

In `writeDone` I remember `file_.pos()` before anything of the part is written, and on any error I resize the file back to that position. The error text is already in `part.error` by then, so it does not matter if `resize` changes the file's own error state. The summary and the padding are updated only after the error check, so they describe whole parts that are really in the file. For a part that failed to encode, nothing has been written and the resize changes nothing.

Suppose three parts take the file to 200000 bytes, and the write of the fourth part stores 4096 bytes before the disk is full. Today the file stays at 204096 bytes, with a placeholder for zero frames. With the new code it is cut back to 200000 bytes, and the destructor writes an Info frame with the frame count of three parts, the delay `kLameEncoderDelay`, which is 576, and the third part's padding. If the caller stops after three parts instead, the size is the same as today and only the Info frame differs.

The first part needs care. `firstHeader_` is set before the placeholder is written, so after a failure it can be filled although the file holds no part. The remembered position is 0 in that case, so the resize removes the placeholder too and leaves an empty file. The destructor therefore tests `stream_.frames() > 0` rather than `firstHeader_`. It also tests `file_.isOpen()`, because a successful `finish` has closed the file and a failed open never had one.

A test should write several parts, raise a stop from yield once some of them are in the file, destroy the encoder, and check that `InfoDelayPadding` gives a delay of 576 instead of 0. It should also check that the stated frame count matches the frames that follow. The disk-full case is harder to arrange portably, but a file with a size limit would show that it ends on a whole part. The existing checks on completed files should hold, since `finish` writes the same frame as before.

@@ -5,7 +5,8 @@
  * most one part more than there are encoders is out at a time. The first write keeps room for an
  * Info frame at the file's start, and finish fills it in once every part is written. Calls go
  * create, write any number of times, then finish; after a failure, later calls return the same
- * problem.
+ * problem. A file that is stopped or fails before that ends with its last whole part, and the
+ * destructor fills in the Info frame for the parts it has.
  */
 #include "audio/parallel_mp3.h"
 
@@ -76,6 +77,14 @@
     return true;
 }
 
+// Writes the Info frame of the parts in the file over the place kept for it at the start.
+bool fillInfoFrame(QFile& file, const QByteArray& firstHeader, const Mp3StreamSummary& stream,
+                   int padding)
+{
+    return file.seek(0) &&
+           writeAll(file, MakeInfoFrame(firstHeader, stream, kLameEncoderDelay, padding));
+}
+
 } // namespace
 
 // limit_ is encoders + 1 so one part can wait queued while every encoder is busy: 4 encoders let 5
@@ -115,6 +124,10 @@
     work_.notify_all();
     for (std::thread& t : threads_)
         t.join();
+    // Still open, the file was not completed by finish: its Info frame now tells of the parts that
+    // did get in, so it plays with its true length. A failure here has nobody to go to.
+    if (file_.isOpen() && stream_.frames() > 0)
+        fillInfoFrame(file_, firstHeader_, stream_, lastPadding_);
 }
 
 void ParallelMp3Encoder::work()
@@ -158,6 +171,7 @@
             --out_;
         }
         ++written_;
+        const qint64 start = file_.pos();
         // The Info frame's place is kept at the start; it is written last.
         if (part.error.isEmpty() && firstHeader_.isEmpty() && part.mp3.size() >= 4) {
             firstHeader_ = part.mp3.left(4);
@@ -166,12 +180,16 @@
         }
         if (part.error.isEmpty() && !writeAll(file_, part.mp3))
             part.error = u"the MP3 file could not be written: "_s + file_.errorString();
+        if (!part.error.isEmpty()) {
+            // What a write cut short left of this part goes, so the file ends with a whole part;
+            // when the first part fails, the Info frame's place goes too.
+            file_.resize(start);
+            failure_ = part.error;
+            return Problem{failure_};
+        }
+        // Only parts wholly in the file count for the Info frame.
         stream_.add(part.mp3);
         lastPadding_ = part.padding;
-        if (!part.error.isEmpty()) {
-            failure_ = part.error;
-            return Problem{failure_};
-        }
     }
 }
 
@@ -238,9 +256,7 @@
     }
     // With no part written there is no placeholder; otherwise offset 0 gets the whole stream's
     // frame count, bytes, seek table and CRC.
-    if (!firstHeader_.isEmpty() &&
-        (!file_.seek(0) ||
-         !writeAll(file_, MakeInfoFrame(firstHeader_, stream_, kLameEncoderDelay, lastPadding_)))) {
+    if (!firstHeader_.isEmpty() && !fillInfoFrame(file_, firstHeader_, stream_, lastPadding_)) {
         failure_ = u"the MP3 file could not be written: "_s + file_.errorString();
         return Problem{failure_};
     }
